The first-run tests mostly look at a single settings store while it is still alive. The stored-value test says that a fresh folder told "no first run" keeps that answer, yet no later start reads the file back. The cases with other data files, with no stored value and with an unreadable settings file stop at the same point. Please have these cases also cover the following start with the same data folder. Also cover several starts that end before the wizard, and an answer stored without an explicit save. Otherwise users could meet the wizard again, or miss it, unnoticed.

First run is a property of a data folder over several starts of the program, not of one `TMainConfig` object. The wizard should appear until it has run once and then stay away. What matters is therefore what the next start reads from Config.xml, and most of these tests end before any next start happens.

The clearest example is the fresh-folder half of the stored-value test. Its comment says that a folder told "no first run" keeps the answer, but the test calls `SetFirstRun(false)` and then asks the same object for `FirstRun()`. That only shows that the object remembers its own setter. If the setter failed to mark the store as modified, the file would still hold True, the next start would show the wizard, and this test would still pass.

The case with a lone Hosts.xml has the same limit: it sees `FirstRun()` return true once and stops. It also never asks `isNewDataFolder()`, although its point is that another data file does not make the folder count as already used. The cases without a stored value and with an unreadable file likewise create one store, check it and end.

The first test does go further. After an explicit `Save()` it creates a `reloaded` store and expects both `isNewDataFolder()` and `FirstRun()` to be false. I want that same question asked in the other cases. Repeating a store and two checks each time would be noisy, so I put the question into the fixture as `nextStartIsFirstRun()`. It creates a store, expects the folder not to count as new, and returns `FirstRun()`. The first test can use it too without losing either of its checks.

I return the answer instead of passing the expected value into the helper. The `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test, so a wrong first-run answer is reported at the line of the start that went wrong. Only the `isNewDataFolder()` check lives inside the helper, because its answer is the same wherever the helper is used: an earlier start or the test itself has already put Config.xml in place.

Object lifetime matters here. The settings store keeps changes in memory until `Save()` or its own destruction. If a test created the second store while the first one was still alive, it would read the file before an unsaved change had reached it. So each first store gets its own block, and the next start is asked only after that block closes. The helper's store is destroyed before the helper returns, so consecutive calls really are consecutive starts.

Take the fresh folder as an example. Today the test removes Config.xml, creates a store, sets the value to false and reads false from that same object. With the new lines the store first confirms that the folder is new, then takes the false and is destroyed. The next start must then find an existing folder and read false from the file. A setter whose value never reached the disk would make that last expectation fail, because the new file starts out with the value True.

A second example is a user whose first starts all end early. I add a test in which one store sees a first run and is destroyed untouched, and two further starts must each still report a first run. After that a store calls `SetFirstRun(false)`, must report `isModified()`, and is destroyed without `Save()`. The start after it must answer false. This differs from the first test, which saves explicitly, so it pins the path where only the destructor writes the value.

The unreadable file needs a little care. The input `<Config><FirstRun value="False"></Config` is malformed, and the program copies such a file aside and continues with an empty document. I do not want to assert whether the next start finds the same broken text or a rewritten file, since the test is not about that. In both situations Config.xml exists and gives no first run, so the folder must not count as new and `FirstRun()` must be false. I also check `isNewDataFolder()` in the first store, because confusing a failed load with a missing file is the likeliest way to send an existing user back to the wizard.

For the file that holds only `Language`, the next start guards against another slip. A store could correctly answer false and still leave something in the file that reads as a first run later. With `<Config><Language value="Svenska"/></Config>` both the first start and the one after it must answer false. The two existing expectations on the first store stay as they are.

The program itself needs no change for this, since the settings store already promises the behaviour I am pinning down. I considered checking the raw file text in each case, as the first test does for False. That would tie more tests to how the element is written, while a fresh store asks the question the program asks at startup. The existing text check in the first test is enough to hold the written form.

@@ -17,6 +17,15 @@
     {
         ASSERT_TRUE(QDir().mkpath(m_data.dataFolder()));
         ASSERT_TRUE(writeWholeFile(configPath(), text));
+    }
+
+    // One more start of the program with this data folder, ended before it changes
+    // anything. Config.xml exists by then, so the folder must not count as new.
+    bool nextStartIsFirstRun() const
+    {
+        const TMainConfig config;
+        EXPECT_FALSE(config.isNewDataFolder());
+        return config.FirstRun();
     }
 
     TempDataDir m_data;
@@ -40,25 +49,47 @@
         ASSERT_TRUE(config.Save());
     }
     EXPECT_TRUE(readWholeFile(configPath()).contains("<FirstRun value=\"False\" />"));
-    TMainConfig reloaded;
-    EXPECT_FALSE(reloaded.isNewDataFolder());
-    EXPECT_FALSE(reloaded.FirstRun());
+    EXPECT_FALSE(nextStartIsFirstRun());
+}
+
+TEST_F(TMainConfigFirstRunTest, StartsBeforeTheWizardHasRunAllStayFirstRuns)
+{
+    {
+        TMainConfig config;
+        EXPECT_TRUE(config.FirstRun());
+    }
+    EXPECT_TRUE(nextStartIsFirstRun());
+    EXPECT_TRUE(nextStartIsFirstRun());
+    {
+        // No Save() here: the store writes the value when it is destroyed.
+        TMainConfig config;
+        config.SetFirstRun(false);
+        EXPECT_TRUE(config.isModified());
+    }
+    EXPECT_FALSE(nextStartIsFirstRun());
 }
 
 TEST_F(TMainConfigFirstRunTest, OtherDataFilesWithoutSettingsFileStillMakeAFirstRun)
 {
     ASSERT_TRUE(QDir().mkpath(m_data.dataFolder()));
     ASSERT_TRUE(writeWholeFile(m_data.path(QStringLiteral("Hosts.xml")), "<Hosts />"));
-    TMainConfig config;
-    EXPECT_TRUE(config.FirstRun());
+    {
+        TMainConfig config;
+        EXPECT_TRUE(config.isNewDataFolder());
+        EXPECT_TRUE(config.FirstRun());
+    }
+    EXPECT_TRUE(nextStartIsFirstRun());
 }
 
 TEST_F(TMainConfigFirstRunTest, ExistingSettingsFileWithoutTheValueIsNoFirstRun)
 {
     writeConfig("<Config><Language value=\"Svenska\"/></Config>");
-    TMainConfig config;
-    EXPECT_FALSE(config.isNewDataFolder());
-    EXPECT_FALSE(config.FirstRun());
+    {
+        TMainConfig config;
+        EXPECT_FALSE(config.isNewDataFolder());
+        EXPECT_FALSE(config.FirstRun());
+    }
+    EXPECT_FALSE(nextStartIsFirstRun());
 }
 
 TEST_F(TMainConfigFirstRunTest, StoredValueWinsInBothDirections)
@@ -70,18 +101,26 @@
     }
     // A fresh folder whose store is told "no first run" (a setup tool) keeps it.
     QFile::remove(configPath());
-    TMainConfig config;
-    config.SetFirstRun(false);
-    EXPECT_FALSE(config.FirstRun());
+    {
+        TMainConfig config;
+        EXPECT_TRUE(config.isNewDataFolder());
+        config.SetFirstRun(false);
+        EXPECT_FALSE(config.FirstRun());
+    }
+    EXPECT_FALSE(nextStartIsFirstRun());
 }
 
 TEST_F(TMainConfigFirstRunTest, UnreadableSettingsFileIsNoFirstRun)
 {
     // The user's settings are set aside, not lost: this is no new installation.
     writeConfig("<Config><FirstRun value=\"False\"></Config");
-    TMainConfig config;
-    EXPECT_FALSE(config.loadError().isEmpty());
-    EXPECT_FALSE(config.FirstRun());
+    {
+        TMainConfig config;
+        EXPECT_FALSE(config.loadError().isEmpty());
+        EXPECT_FALSE(config.isNewDataFolder());
+        EXPECT_FALSE(config.FirstRun());
+    }
+    EXPECT_FALSE(nextStartIsFirstRun());
 }
 
 TEST_F(TMainConfigFirstRunTest, FirstRunIsAWritableSettingOfTheTable)
